MergeQrsPoints does not always clean up the dip S1 between an initial r and the main R. When a Q wave comes first, a dip within noise of R3 is left in place, although the same dip is merged when there is no Q. A dip that R hardly rises out of, or that R follows on the next sample, is kept in both cases. Noise notches then count as an extra wave, and R can sit on a shoulder below the true apex. In these cases the two waves should become one, with the higher apex kept as R. Other results should stay as they are.

InitialRRule decides what happens to the initial r, and it splits on whether a Q wave is present. When Q0 lies after Qn, it compares R3 with Q0 only, and then it returns whatever the outcome. When there is no Q, it compares R3 with Qn first and, if they are not close, it goes on to compare R3 with S1. The comparison with the dip is therefore reachable on only one of the two paths, and the cause is simply the early return.

Nothing in the meaning of the dip justifies that difference. S1 is the dip between the initial r and R, and whether it is deep enough to separate two waves depends on the heights of R3, S1 and R. A Q wave earlier in the complex does not make a two-unit notch any more real. The purpose stated for this clean-up is that points too close in amplitude, or on neighbouring samples, are merged, so the path with a Q falls short of it.

There is a second gap, and it exists with or without a Q. The present test looks at the dip from the R3 side only. If R3 stands well above S1 but R rises only a unit or two out of it, the r and the dip both stay. That shape is a shoulder on the downstroke, so the true apex is at R3 while R marks the shoulder. RemainingLaterR already handles the matching situation after the main fall: an R2 that hardly leaves S0, or follows it on the next sample, is merged with R, and the higher point wins.

I want one rule for the dip, run directly after InitialRRule for both kinds of complex. It asks whether S1 is close to R3 or close to R, and if either holds, it keeps the higher apex as R and clears R3 and S1. The test that InitialRRule makes in its last branch moves into this rule, so the question is answered in one place.

The obvious alternative is to copy the last branch into the Q path, ahead of its return. That would close the first gap, but it would leave two copies of the same merge, and the check on the R side would then have to be written twice as well. Removing the return and letting the Q path fall through is worse, because R3 would then also be compared with Qn, and a complex with a real Q could have its onset moved. A separate step avoids both problems.

Order matters, so I check that moving the test does not change the complexes that are already handled. On the path without a Q, if R3 is close to Qn, the rule sets S1 to 0 before it ends. The new rule needs both R3 and S1, so it does nothing there, exactly as the else branch does nothing today. If R3 is not close to Qn, the new rule runs the same comparison of R3 and S1 that the else branch runs now, and it gives the same outcome. On the Q path, an r that is dropped also takes S1 with it, so the new rule again finds nothing to do.

Take a complex with a Q in a lead where c_ is 4. Qn is at sample 100 with amplitude 0, Q0 at 104 with -20, R3 at 108 with 40, S1 at 110 with 38 and R at 115 with 120. Today R3 minus Q0 is 60 and the two points are four samples apart, so InitialRRule returns and both R3 and S1 survive. With the new rule, R3 minus S1 is 2, which is below 4. R is higher than R3, so R stays at 115, while R3 and S1 become 0.

The second example has no Q and the same c_. Qn and Q0 are both at 100 with amplitude 0, R3 is at 106 with 100, S1 at 110 with 50 and R at 113 with 52. Today R3 is 100 above Qn and 50 above S1, so all of these points stay and R reads 52. Under the new rule, R minus S1 is 2, so the dip is merged. R3 is higher than R, so R moves to 106 and reads 100, and R3 and S1 are cleared.

The neighbouring-sample test has to follow the order of the points. From the R3 side the dip comes after the apex, so the test is Next(R3, S1). From the R side the apex comes after the dip, so it is Next(S1, R), just as RemainingLaterR uses Next(S0, R2). Small takes the apex first in both cases, because it is a signed difference. This does mean that a steep rise from S1 to R within one sample merges the dip even when it is deep, but the other rules treat neighbouring points the same way, and I prefer one convention.

Absent points need no special handling beyond the first check. Small, Next and Lower are false when either point is 0, so a missing R cannot trigger the R-side test. If R is missing and S1 is close to R3, the r and the dip are cleared and R stays 0, which is what the present branch does without a Q.

Choosing the higher apex and clearing the other is now needed for R3 as well as for R2, so I give it a small helper and use it in RemainingLaterR too. Clearing R2 a little earlier there is safe, since the lines that follow read only S2 and ST. The later rules are renumbered because their comments carry numbers, and InitialRRule gets short comments that point to the new step. The signature of MergeQrsPoints stays the same, so the call for a lead and cycle in cut_out_signal.cpp needs no change, although it will receive fewer false dips.

Tests should pin down both examples above, including the final position of R as well as the cleared points. I would add a complex with a Q whose dip is clear on both sides and check that R3 and S1 survive, plus one case where R directly follows S1. A case without a Q in which R3 is close to S1 guards the behaviour that moves. It still has to be checked whether later stages hold expected values for complexes with such notches, because R can now move to an earlier sample.

@@ -23,6 +23,7 @@
   void Run() {
     OnsetRule();
     InitialRRule();
+    DipRule();
     LastSRule();
     LaterRRule();
     RemainingLaterR();
@@ -34,6 +35,11 @@
   // b follows a on the next sample.
   static bool Next(int a, int b) { return a > 0 && b > 0 && b - a == 1; }
   bool Lower(int a, int b) const { return a > 0 && b > 0 && PaddedSample(x_, a) < PaddedSample(x_, b); }
+  // Merges a lesser apex (R3 or R2) with R: the higher of the two stays as R, the other point is cleared.
+  void JoinR(std::int16_t& apex) {
+    if (Lower(R, apex)) R = apex;
+    apex = 0;
+  }
   static void Take(std::int16_t& to, std::int16_t from) {
     if (from > 0) to = from;
   }
@@ -48,6 +54,7 @@
   void InitialRRule() {
     if (R3 <= 0) return;
     if (Q0 > Qn) {
+      // With a Q wave the r is measured from Q0; the dip after a remaining r is left to rule 3.
       if (Small(R3, Q0) || Next(Q0, R3)) {
         R3 = 0;
         if (Lower(S1, Q0)) Q0 = S1;
@@ -55,20 +62,29 @@
       }
       return;
     }
+    // Without a Q wave it is measured from the onset; the dip is left to rule 3 here too.
     if (Small(R3, Qn) || Next(Qn, R3)) {
       Qn = R3;
       R3 = 0;
       if (Small(Qn, S1) || Next(Qn, S1)) Take(Qn, S1);
       Take(Q0, S1);
       S1 = 0;
-    } else if (S1 > 0 && (Small(R3, S1) || Next(R3, S1))) {
-      S1 = 0;
-      if (Lower(R, R3)) R = R3;
-      R3 = 0;
     }
   }
 
-  // Rule 3: a last S trough next to the QRS end.
+  // Rule 3: the dip S1 between the initial r and R, with a Q wave before them or without. It divides
+  // two waves only when it is clear of both apexes. A dip close to R3 is a notch on the upstroke; one
+  // that R hardly rises out of is a shoulder on the downstroke, and the true apex is then R3.
+  void DipRule() {
+    if (R3 <= 0 || S1 <= 0) return;
+    const bool closeToR3 = Small(R3, S1) || Next(R3, S1);
+    const bool closeToR = Small(R, S1) || Next(S1, R);
+    if (!closeToR3 && !closeToR) return;
+    JoinR(R3);
+    S1 = 0;
+  }
+
+  // Rule 4: a last S trough next to the QRS end.
   void LastSRule() {
     if (S2 > 0 && (Small(ST, S2) || Next(S2, ST))) {
       ST = S2;
@@ -76,7 +92,7 @@
     }
   }
 
-  // Rule 4: a later r' too small to count.
+  // Rule 5: a later r' too small to count.
   void LaterRRule() {
     if (R2 <= 0) return;
     if (S2 > 0) {
@@ -94,17 +110,16 @@
     }
   }
 
-  // Rule 5: an r' still close to the S trough merges with R.
+  // Rule 6: an r' still close to the S trough merges with R.
   void RemainingLaterR() {
     if (R2 <= 0 || !(Small(R2, S0) || Next(S0, R2))) return;
-    if (Lower(R, R2)) R = R2;
+    JoinR(R2);
     if (S2 > 0) {
       S0 = S2;
       S2 = 0;
     } else {
       Take(S0, ST);
     }
-    R2 = 0;
   }
 
   const LeadBuffer& x_;
